When a feature class is read after its source was replaced, the protection against reading the wrong fields is uneven. Reopening the layer compares field names but not types, so a text field that has become a number goes unnoticed. A second reader made from a cursor compares only the number of fields, so renamed or reordered fields get through. The error also says only that the fields are not the same. Both paths should refuse a layer whose field names, order or types changed, and the message should name up to three differences. A second reader whose layer is missing should say so.

There are two places where a layer is opened again after its feature class was described, and each has its own idea of an unchanged layer. `FeatureClass::open()` compares the field count and then each name in order. `FeatureCursor::twin()` only checks that the layer exists and that `GetFieldCount()` equals `m_class->FieldCount()`. Both throw the same sentence, so the user gets the same vague reason for quite different situations.

The twin's check is the weaker one, and it guards the same risk. The field list recorded by `describe()` is used by index and by name, so a layer with the right number of fields in a different arrangement is exactly what the check ought to stop. The twin takes over `m_onlyFields` from the first cursor, and those names may no longer exist in the layer it has just opened.

Take a class recorded with NAME as String and HEIGHT as Real, whose file is then replaced by one holding HEIGHT first and NAME second. Under the present lines `open()` compares NAME with HEIGHT at index 0, sets `same` to false and throws. `twin()` on the same file compares 2 with 2 and returns a cursor. Whoever then reads field 0 for a name receives a height, with no error at all.

The second gap lies in `open()` itself, whose comment says that types are not compared. If the replaced file still has NAME and HEIGHT in that order, but HEIGHT is now String, every name matches and the layer is accepted. The class goes on describing HEIGHT as Real, while the features deliver text. `Field` carries the program's type as well as the OGR type and subtype, so everything needed for the comparison has been recorded since the class was made.

I want one check that both paths call, not a longer loop in each. `requireSameFields` takes the feature class and the layer, describes the layer's fields as they are now and compares them with `GetFields()`. It needs nothing private from `FeatureClass`, so it can be a file-local function and the class declaration stays as it is. It describes the fields through `describeFields`, which `describe()` uses as well, so the recorded list and the fresh one are always built by the same mapping.

The comparison of types needs some care, because not every difference in subtype matters. `sameKind` requires the same program type and the same OGR type, and it also tells Boolean from plain integers, since both map to `kFieldInteger`. Int16 and Float32 have program types of their own, so they are covered by the first condition. Any other subtype, such as JSON text in a String field, is ignored. Refusing a file over that would be a nuisance, and the message could only say that String is now String.

This is stricter than before for a reopened layer, and deliberately so. A field that goes from Integer to Integer64 is now refused, although both have the code `kFieldInteger`, because the recorded `ogrType` is no longer true and the type shown to the user would be wrong. A format that guesses types from its contents may also reach a different type after its data was edited. In that case the description really is out of date, and opening the source again is the right remedy.

For the message I keep the existing sentence as the beginning of the reason and put the details in parentheses after it. That way the sentence keeps its translation, and anything that looks for its wording still finds it. The texts for the details are new sources in the same translation context, so they appear in English until translators get to them. With a run over many files, a reason that names the field saves the user from comparing two tables by hand.

`fieldDifferences` works by name, unlike the check itself, which works by position. It goes through the recorded fields and reports those that are gone or have another type, then reports the fields that are new. A rename therefore reads as one field gone and another new, which is all that can honestly be said. A purely positional report would be worse: one field inserted at the front would make every later field look changed.

When every name and type is found again but the positions do not match, the list would be empty. This is the reordered file from my first example, so the function then says that their order or number has changed. The word number is there for duplicate names: a layer with the same name twice, now holding it once, also ends up here. For the example, the twin now throws with the reason "has changed since it was opened: its fields are not the same (their order or number has changed)".

In the second example both paths now end with "(field HEIGHT is now String, not Real)". The type names come from `fieldTypeName`, so they are the ones the program already uses for fields, in the user's language. A replaced table can differ in dozens of fields, so `listed` writes out three differences and counts the remainder. The count has a separate text for exactly one, following the convention that `translate` expects for plurals.

A missing layer is a different case, and the twin now treats it separately. At present a null `open.layer` leads to the statement that the fields are not the same, which is misleading when there is no layer to compare. The new reason keeps the opening words and names the layer that is no longer there. It has to be tested before `requireSameFields`, which dereferences the layer. For `open()` I add no such test, because an opener is supposed to throw when it cannot open its layer.

The cost is small. A reopened layer now has its fields described once more, which means a short vector of names and types for each opening, next to the opening of a dataset. The search by name is quadratic in the number of fields, but it runs only when the check has already failed. A class that holds its dataset still returns `m_held` before any comparison, so nothing changes for it in `open()`. The twin may be made on another thread, and the check only reads the class's recorded list there.

Tests should use a reopener that returns a layer with the same names but one changed type, and expect a `GisError` whose reason names the field and both types. For the twin, a shapefile rewritten with its two fields swapped should throw, and an untouched one should still give a working cursor. I would also pin four differences, where the list ends with "1 more difference", and five, where it ends with "2 more differences". Finally, a String field that gains only a JSON subtype should still open.

@@ -64,9 +64,9 @@
     }
 }
 
-// The OGR type and subtype are kept beside the program's type, since fieldTypeName needs them to
-// tell Boolean from Integer64, or Date from Time. Every type not listed, the list types among
-// them, becomes kFieldList.
+// The OGR type and subtype are kept beside the program's type, since fieldTypeName and sameKind
+// need them to tell Boolean from Integer64, or Date from Time. Every type not listed, the list
+// types among them, becomes kFieldList.
 Field describeField(const OGRFieldDefn& defn)
 {
     Field f;
@@ -103,6 +103,16 @@
 }
 
 namespace {
+
+// The attribute fields of a layer definition, in its order.
+std::vector<Field> describeFields(const OGRFeatureDefn& defn)
+{
+    std::vector<Field> fields;
+    fields.reserve(static_cast<std::size_t>(defn.GetFieldCount()));
+    for (int i = 0; i < defn.GetFieldCount(); ++i)
+        fields.push_back(describeField(*defn.GetFieldDefn(i)));
+    return fields;
+}
 
 // File Geodatabases keep an alias next to the table name, in the XML
 // definition of the table.
@@ -183,14 +193,12 @@
     m_knownCount = opened.layer->GetFeatureCount(FALSE);
 }
 
-// Fills the fields, names, shape type and coordinate system once. FindField, the schema check in
-// open() and ignoreAllBut all rely on this field list and its order.
+// Fills the fields, names, shape type and coordinate system once. FindField, ignoreAllBut and the
+// check of layers opened again (requireSameFields) all rely on this field list and its order.
 void FeatureClass::describe(GDALDataset& dataset, OGRLayer& layer)
 {
     const OGRFeatureDefn* defn = layer.GetLayerDefn();
-    m_fields.reserve(static_cast<std::size_t>(defn->GetFieldCount()));
-    for (int i = 0; i < defn->GetFieldCount(); ++i)
-        m_fields.push_back(describeField(*defn->GetFieldDefn(i)));
+    m_fields = describeFields(*defn);
     m_layerName = layer.GetName();
     m_alias = fileGeodatabaseAlias(dataset, m_layerName);
     // A layer with no geometry field counts as having no geometry, whatever type the layer
@@ -202,21 +210,86 @@
         m_srs.reset(srs->Clone());
 }
 
-// Compares the field count and names, in order, with those that describe() recorded; types are not
-// compared. A mismatch throws rather than read values into the wrong fields.
+namespace {
+
+// Whether the program treats the values of both fields alike. Subtypes that it makes no
+// difference for, such as JSON text, do not count.
+bool sameKind(const Field& a, const Field& b)
+{
+    const auto isBoolean = [](const Field& f) { return f.type == kFieldInteger && f.ogrSubType == OFSTBoolean; };
+    return a.type == b.type && a.ogrType == b.ogrType && isBoolean(a) == isBoolean(b);
+}
+
+// What became of the recorded fields, one text per difference; call it only for lists that do
+// differ. Fields are matched by name, so that one inserted field does not make all those after it
+// look changed.
+std::vector<std::string> fieldDifferences(const std::vector<Field>& before, const std::vector<Field>& now)
+{
+    const auto named = [](const std::vector<Field>& fields, const std::string& name) {
+        return std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+    };
+    std::vector<std::string> differences;
+    for (const auto& f : before) {
+        const auto found = named(now, f.name);
+        if (found == now.end())
+            differences.push_back(fillIn(translate("FeatureClass", "field %1 is gone"), {f.name}));
+        else if (!sameKind(f, *found))
+            differences.push_back(fillIn(translate("FeatureClass", "field %1 is now %2, not %3"),
+                                         {f.name, fieldTypeName(*found), fieldTypeName(f)}));
+    }
+    for (const auto& f : now)
+        if (named(before, f.name) == before.end())
+            differences.push_back(fillIn(translate("FeatureClass", "field %1 is new"), {f.name}));
+    // Every field is found again by name: they were moved, or a name that occurs twice came or
+    // went.
+    if (differences.empty())
+        differences.push_back(translate("FeatureClass", "their order or number has changed"));
+    return differences;
+}
+
+// The first differences on one line, then how many more there are.
+std::string listed(const std::vector<std::string>& differences)
+{
+    constexpr std::size_t kWrittenOut = 3;
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kWrittenOut; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += differences[i];
+    }
+    if (differences.size() > kWrittenOut) {
+        const auto more = static_cast<std::int64_t>(differences.size() - kWrittenOut);
+        text += "; ";
+        text += more == 1 ? translate("FeatureClass", "1 more difference")
+                          : translate("FeatureClass", "%Ln more differences", nullptr, more);
+    }
+    return text;
+}
+
+// Compares the names and types of the layer's fields, in order, with those that describe()
+// recorded. A mismatch throws rather than read values into the wrong fields.
+void requireSameFields(const FeatureClass& featureClass, OGRLayer& layer)
+{
+    const std::vector<Field>& before = featureClass.GetFields();
+    const std::vector<Field> now = describeFields(*layer.GetLayerDefn());
+    if (std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                   [](const Field& a, const Field& b) { return a.name == b.name && sameKind(a, b); }))
+        return;
+    throw GisError(featureClass.ItemFullName(),
+                   translate("FeatureClass", "has changed since it was opened: its fields are not the same") + " (" +
+                       listed(fieldDifferences(before, now)) + ")",
+                   CPLE_AppDefined);
+}
+
+} // namespace
+
+// A held layer is handed back as it is; one opened again must still have the recorded fields.
 OpenLayer FeatureClass::open() const
 {
     if (!m_reopen)
         return m_held;
     OpenLayer opened = m_reopen();
-    const OGRFeatureDefn* defn = opened.layer->GetLayerDefn();
-    bool same = defn->GetFieldCount() == FieldCount();
-    for (int i = 0; same && i < FieldCount(); ++i)
-        same = m_fields[static_cast<std::size_t>(i)].name == defn->GetFieldDefn(i)->GetNameRef();
-    if (!same)
-        throw GisError(m_catalogPath,
-                       translate("FeatureClass", "has changed since it was opened: its fields are not the same"),
-                       CPLE_AppDefined);
+    requireSameFields(*this, *opened.layer);
     return opened;
 }
 
@@ -326,8 +399,9 @@
 {
     m_onlyFields = onlyFields;
     m_ignoreOthers = ignoreOthers;
-    // A cursor built by twin() already has its own layer. Any other cursor opens through the
-    // class, which checks readability and, when reopening, the field list.
+    // A cursor built by twin() already has its own layer, whose field list twin() has checked. Any
+    // other cursor opens through the class, which checks readability and, when reopening, the
+    // field list in the same way.
     if (!m_open.dataset) {
         m_class->checkReadable();
         m_open = m_class->open();
@@ -393,16 +467,20 @@
 }
 
 // Opens the same dataset anew by its description, outside the register, so the twin reads through
-// a GDAL handle of its own. The layer is found by name and checked only by its field count.
+// a GDAL handle of its own. The layer is found by name, and its fields must be the recorded ones,
+// as for a layer that the class opens again.
 FeatureCursor FeatureCursor::twin() const
 {
     OpenLayer open;
     open.dataset = shareDataset(catalog::openDataset(m_open.dataset->GetDescription()));
-    open.layer = open.dataset->GetLayerByName(m_open.layer->GetName());
-    if (!open.layer || open.layer->GetLayerDefn()->GetFieldCount() != m_class->FieldCount())
+    const std::string layerName = m_open.layer->GetName();
+    open.layer = open.dataset->GetLayerByName(layerName.c_str());
+    if (!open.layer)
         throw GisError(m_class->ItemFullName(),
-                       translate("FeatureClass", "has changed since it was opened: its fields are not the same"),
+                       fillIn(translate("FeatureClass", "has changed since it was opened: layer %1 is gone"),
+                              {layerName}),
                        CPLE_AppDefined);
+    requireSameFields(*m_class, *open.layer);
     // A shapefile's coordinate system is read with its first feature: here,
     // on the twin's own thread, rather than then.
     open.layer->GetSpatialRef();
